Stepping backwards in an animated GIF is slow. Whenever the requested frame lies before the one last decoded, the decoder composes the whole animation again from frame 0, even if a later frame repaints or clears the full screen and makes the older ones irrelevant. Long forward jumps likewise draw frames that can no longer be seen. Please have such jumps skip the earlier frames that provably cannot affect the requested picture. Decoded pictures, result codes and the handling of broken frames must stay as they are. A little extra work at load time is acceptable.

The cost sits in how gif_anim_decode_frame picks its starting point. It continues at canvas_frame + 1 when the canvas holds the requested frame or an earlier one. Otherwise it wipes the canvas, clears saved and sets start to 0. The loop then calls compose for each index from start up to the requested frame. A step back by one frame near the end of a long animation therefore costs almost as much as playing the animation up to that point.

Much of that work is often wasted. Many GIFs contain frames that fill the screen with solid pixels, or frames that clear the whole screen once they have been shown. What came before such a frame cannot influence the pictures after it. The program also asks for frames by arbitrary index in its image code, and the fuzz test returns to frame 0 after other frames, so requests out of order are a normal use of this function.

The tempting alternative is to keep copies of the canvas at intervals and resume from the nearest one. Each copy costs width times height times 4 bytes, so a large animation would need many megabytes, plus a policy for how many copies to keep. Knowing which frames make their predecessors irrelevant needs one uint32_t per frame and no pixel storage. It helps less when every frame is a small overlay, but in that case it simply falls back to an earlier start.

Two facts make a frame a safe starting point. The first is that the canvas is empty just before the frame is drawn. This holds for frame 0. It also holds after a frame with GIF_DISPOSE_BACKGROUND whose rectangle covers the screen, and it survives a partial background frame that was itself drawn on an empty canvas, because clearing its rectangle removes everything it drew.

The second fact is that the frame itself covers the screen and paints every pixel. For that, no index in its raster may equal transparent_index, and each index must be below the ColorCount of the colour table in use, since the drawing code probably skips pixels that fail either test. I check the full raster, including any part that overhangs the screen. This may miss an occasional usable frame, but it never accepts a wrong one.

GIF_DISPOSE_PREVIOUS needs separate care. A solid full-screen frame with that disposal hides the older content only while it is shown, and the next frame needs that content back. If composition started on such a frame, saved would hold an empty canvas and the following picture would be wrong. So a solid frame with this disposal does not qualify on that ground. It still qualifies when the canvas beneath it is empty, because then an empty saved copy is exactly right. For the same reason, this disposal leaves the emptiness of the canvas unchanged for the next frame.

I want to compute this once, in gif_anim_initialise, right after the loop that fills gif->frames, because it needs the disposal and transparent index stored there. Doing it on demand would scan the same rasters again on each jump. The pass reads pixels only for a frame that covers the screen and is not already a starting point, so the extra load time is at most one read over each raster. That should be small next to the decompression that has already happened.

Broken frames are the subtle part. Today compose returns GIF_RESULT_BAD_FRAME when a frame has no colour table, no raster or no positive size, and a later request fails as well because its run passes through the broken frame. If a solid frame after the broken one became a starting point, those requests would suddenly succeed. That may look friendlier, but it changes results that the task wants kept. So the pass stops at the first frame that cannot be drawn, and the remaining entries keep their initial 0. A request at or beyond the broken frame then still runs into it.

For this to hold, compose and the new pass must agree on what cannot be drawn. I therefore move the choice of colour table and the checks on raster and size into one small helper, which returns null for such a frame. compose keeps returning GIF_RESULT_BAD_FRAME in the same cases, and a frame's own table still goes before the file's.

In gif_anim_decode_frame, the wipe now also happens when canvas_frame + 1 lies before the starting point of the requested frame, and start becomes that starting point instead of 0. When canvas_frame + 1 equals the starting point, composition simply continues, so ordinary playback gains no extra wipes. compose still undoes the previous frame even when it begins in the middle of the file. Clearing a rectangle on an empty canvas changes nothing, and emptying saved matters more than before, since it should keep a stale copy from being restored. I have to check that compose skips the restore when saved is empty.

Take ten frames, 0 to 9, that all cover the screen, are solid and use GIF_DISPOSE_KEEP, with frame 9 on the canvas. A request for frame 8 today sets start to 0 and composes nine frames. With the new rule, the starting point of frame 8 is 8, so only one frame is composed. Similarly, a request for frame 7 with frame 2 on the canvas today composes 3 to 7, and afterwards composes only 7. The picture is the same in both cases, because each of these frames overwrites every pixel.

Now let frame 4 in that file use GIF_DISPOSE_PREVIOUS, and let frame 5 be a small overlay. Going back from 9 to 5 today composes 0 to 5, which is six frames. Frame 4 is rejected as a starting point, and frame 5 does not cover the screen, so both fall back to frame 3. The new run composes 3, 4 and 5: frame 4 saves the picture of frame 3, and frame 5 is drawn over that picture, as today.

The per-frame array is allocated with new (std::nothrow), and a failure finalises the object and returns GIF_RESULT_NO_MEMORY, which is how this function reports allocation failure elsewhere. It belongs to gif_state through a std::unique_ptr, so it goes away when the state is deleted. The opening comment says that going back means composing again from frame 0. That stops being true, so it has to be reworded, as does the comment with the worked example in gif_anim_decode_frame.

A test should compare pictures rather than speed. For files that mix the disposals, it should decode each frame in order on one object, then request the frames backwards and in jumps on another, and expect identical buffers. The cases worth pinning down are a solid full-screen frame with GIF_DISPOSE_PREVIOUS, a full-screen frame with a single transparent pixel, a full-screen background frame followed by a small one, and a broken frame followed by a solid one, where each later request must still return GIF_RESULT_BAD_FRAME.

@@ -3,7 +3,8 @@
  * at a time. gif_anim_create has to come first; gif_anim_initialise then reads the whole file
  * through giflib and fills in size, delays and loop count, and gif_anim_decode_frame composes on a
  * private canvas and copies it out. Frames build on the ones before them, so the state remembers
- * which frame the canvas holds, and going back means composing again from frame 0.
+ * which frame the canvas holds. A jump starts composing at a frame known not to depend on the ones
+ * before it, which is frame 0 at worst.
  * gif_anim_finalise frees everything, also after a failed load.
  */
 #include "gif-decoder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -109,6 +111,9 @@
 	// Index of the last frame drawn on the canvas, -1 when a composition has to start from
 	// scratch.
 	int canvas_frame = -1;
+	// One entry per frame: the frame at or before it where composing on an empty canvas may
+	// begin. Filled once by find_restarts.
+	std::unique_ptr<uint32_t[]> restarts;
 };
 
 gif_state *state(gif_anim *gif)
@@ -154,14 +159,73 @@
 			       (size_t)(x1 - x0) * 4);
 }
 
+/* The colour table a frame is drawn with, null when the frame cannot be drawn. */
+const ColorMapObject *frame_colors(const GifFileType *file, const SavedImage &img)
+{
+	const GifImageDesc &desc = img.ImageDesc;
+	if (!img.RasterBits || desc.Width <= 0 || desc.Height <= 0)
+		return nullptr;
+	// The frame's own colour table goes before the file's.
+	return desc.ColorMap ? desc.ColorMap : file->SColorMap;
+}
+
+bool covers_screen(const gif_anim *gif, const GifImageDesc &desc)
+{
+	return desc.Left <= 0 && desc.Top <= 0 &&
+	       (int64_t)desc.Left + desc.Width >= (int64_t)gif->width &&
+	       (int64_t)desc.Top + desc.Height >= (int64_t)gif->height;
+}
+
+/* Whether drawing the frame sets each pixel of its rectangle. Pixels beyond
+ * the screen count too, which can only make the answer more careful. */
+bool is_opaque(const SavedImage &img, const ColorMapObject *map, int transparent_index)
+{
+	const size_t count = (size_t)img.ImageDesc.Width * img.ImageDesc.Height;
+	return std::all_of(img.RasterBits, img.RasterBits + count, [&](int idx) {
+		return idx != transparent_index && idx < map->ColorCount;
+	});
+}
+
+/* Fills st->restarts, which has to be zeroed: for each frame, where composing
+ * on an empty canvas may begin and still give the same picture as from 0. */
+void find_restarts(const gif_anim *gif, gif_state *st)
+{
+	uint32_t restart = 0;
+	// Whether the canvas is known to be empty when frame i is about to be drawn.
+	bool empty = true;
+	for (uint32_t i = 0; i < gif->frame_count; i++) {
+		const SavedImage &img = st->file->SavedImages[i];
+		const gif_frame_info &info = gif->frames[i];
+		const ColorMapObject *map = frame_colors(st->file, img);
+		// This frame and all later ones keep 0, so that a request for any of them still runs
+		// into the broken frame and fails.
+		if (!map)
+			return;
+
+		const bool covers = covers_screen(gif, img.ImageDesc);
+		// A solid full-screen frame hides all that came before, unless its disposal brings
+		// the older picture back for the next frame.
+		if (empty || (covers && info.disposal != GIF_DISPOSE_PREVIOUS &&
+			      is_opaque(img, map, info.transparent_index)))
+			restart = i;
+		st->restarts[i] = restart;
+
+		// Restoring the previous canvas leaves empty as it was. Clearing a part is enough
+		// when that part is all that was drawn.
+		if (info.disposal == GIF_DISPOSE_BACKGROUND)
+			empty = empty || covers;
+		else if (info.disposal != GIF_DISPOSE_PREVIOUS)
+			empty = false;
+	}
+}
+
 /* Undoes frame index - 1 as its disposal asks, then draws frame index. */
 gif_result compose(gif_anim *gif, gif_state *st, uint32_t index)
 {
 	const SavedImage &img = st->file->SavedImages[index];
 	const GifImageDesc &desc = img.ImageDesc;
-	// The frame's own colour table goes before the file's.
-	const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : st->file->SColorMap;
-	if (!map || !img.RasterBits || desc.Width <= 0 || desc.Height <= 0)
+	const ColorMapObject *map = frame_colors(st->file, img);
+	if (!map)
 		return GIF_RESULT_BAD_FRAME;
 
 	if (index > 0) {
@@ -260,6 +324,13 @@
 				  gcb.TransparentColor};
 	}
 
+	st->restarts.reset(new (std::nothrow) uint32_t[gif->frame_count]());
+	if (!st->restarts) {
+		gif_anim_finalise(gif);
+		return GIF_RESULT_NO_MEMORY;
+	}
+	find_restarts(gif, st);
+
 	/* Without the looping block a file plays once. */
 	bool found = false;
 	int loops = 0;
@@ -289,13 +360,16 @@
 	if (st->canvas.size() != bytes)
 		st->canvas.assign(bytes, 0);
 
-	// With frame 3 on the canvas, asking for 5 composes 4 and 5, asking for 3 composes nothing,
-	// and asking for 1 wipes the canvas and composes 0 and 1.
+	// With frame 3 on the canvas and all restarts at 0, asking for 5 composes 4 and 5, asking for
+	// 3 composes nothing, and asking for 1 wipes the canvas and composes 0 and 1. If frame 5 has
+	// its restart at 5, asking for it wipes the canvas and composes 5 alone.
+	const uint32_t restart = st->restarts[frame];
 	uint32_t start = (uint32_t)st->canvas_frame + 1;
-	if (st->canvas_frame < 0 || (uint32_t)st->canvas_frame > frame) {
+	if (st->canvas_frame < 0 || (uint32_t)st->canvas_frame > frame || start < restart) {
 		std::fill(st->canvas.begin(), st->canvas.end(), 0);
+		// Emptied so that compose cannot bring back a canvas of the run before.
 		st->saved.clear();
-		start = 0;
+		start = restart;
 	}
 	for (uint32_t i = start; i <= frame; i++) {
 		gif_result res = compose(gif, st, i);
